When a layout, scenario or module path leads to nothing, the message is just "no such file", whatever the cause. A mistyped folder, a regular file where a folder is expected and a symbolic link whose target is gone look the same, so the user has to check the path piece by piece. The message should go on to say which folder is missing, what stands in a folder's place, or which link leads to nothing and where it points. It should still begin with "no such file", and stay exactly that when only the last name is missing.

At present `input_file_problem` takes the `status` of the whole path and answers "no such file" as soon as the type is `not_found`. That one type covers several situations. `status` follows symbolic links, so a link with a missing target is `not_found`, and so is a path with a missing folder in the middle. On POSIX systems a path that passes through a regular file is `not_found` too, because the standard library treats "not a directory" as a kind of not found. The function knows no more than that, and the text cannot tell the user more.

Suppose the path is `panels/left/main.txt` and there is no folder `panels`. Today the result is "no such file", which sends the user looking for `main.txt`. With the change it is `no such file: there is no folder "panels"`. Suppose instead that `main.txt` is a link to `old.txt`, which has been deleted. Today this also gives "no such file", although a directory listing shows `main.txt`. The new result is `no such file: "main.txt" is a symbolic link to "old.txt", which leads to nothing`.

I put the explanation in a helper, `missing_detail`, which returns a suffix and is called only in the `not_found` branch. Paths that exist therefore cost no additional lookups. Appending to the present text, instead of choosing a new one, suits callers that put the problem after the path and a colon, as the module loaders do. Anything that looks for "no such file" at the start of the problem still finds it. The test for `not_found` also stays ahead of the test for `error`, for the reason its comment gives.

The helper walks upwards from `parent_path` and remembers the last folder that was `not_found`. When the walk stops, that is the first missing part counted from the root, and it is the useful one to name: if `panels` is absent, reporting `panels/left` would only move the puzzle up one level. The loop condition is `has_relative_path`, because the parent of a root is the root itself, and a walk that waited for an empty path could run forever on a Windows drive that does not exist. For a bare `main.txt` the parent is empty, the loop does not run, and the suffix is empty unless the name is a link.

If the walk meets something that exists but is not a directory, that is the answer, and `file_kind_name` already supplies the words: `notes.txt/main.txt` gives `no such file: "notes.txt" is a regular file, not a folder`. If looking at a folder fails for another reason, the kind is uncertain, so the helper makes no claim about that folder and stops walking.

The link check applies to the first missing part, not just to the full path. A folder in the middle can itself be a link with a missing target, and saying that there is no such folder would be misleading when the name is plainly there. I say "leads to nothing" rather than "is missing", because the immediate target may be another link that exists and is broken further along.

Paths are quoted through `excerpt`, so odd bytes stay printable, with a limit of 200 bytes because the default of 48 would cut many ordinary paths. I convert with `u8string` and not `string`, since on Windows `string` can throw for a name outside the code page, and a function that describes a problem should not fail while describing it. The cast to `const char*` compiles whether `u8string` returns `std::string` or, from C++20, `std::u8string`.

The opening comment says that a path is judged by its status alone, which stops being true, so it has to change as well. Tests should pin a missing file in an existing folder to exactly "no such file", then cover two nested missing folders where the outer one is named, a regular file used as a folder, and a broken link both as the last name and as a folder. The link cases probably need skipping where the platform does not let an ordinary user create links.

@@ -1,5 +1,6 @@
 /*
- * Reads files and quotes text for messages: input_file_problem judges a path by its status alone,
+ * Reads files and quotes text for messages: input_file_problem judges a path without opening it
+ * and, when it leads to nothing, names the folder or link on the way that is at fault,
  * read_input_file calls it first and then bounds and reads the whole file, throwing InputError
  * with only the problem so that the caller names the file, and printable and excerpt turn any
  * bytes into a short line for a message.
@@ -12,6 +13,47 @@
 #include <sstream>
 
 namespace panelhost {
+
+namespace {
+
+// The most bytes of a path that a message about a missing file quotes.
+constexpr std::size_t kQuotedPathBytes = 200;
+
+// A path in double quotes. Goes through UTF-8, since on Windows string() can throw for a name
+// that the code page does not hold.
+std::string quoted_path(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return excerpt({reinterpret_cast<const char*>(text.data()), text.size()}, kQuotedPathBytes);
+}
+
+// Why nothing is found at `path`, to follow "no such file": a missing folder, something else in
+// place of a folder, or a link that leads to nothing. Empty if only the last name is missing.
+std::string missing_detail(const std::filesystem::path& path) {
+  std::error_code error;
+  // Ends as the first missing part of the path, counted from the root.
+  std::filesystem::path missing = path;
+  // has_relative_path ends the walk at a root, whose parent_path is the root itself.
+  for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    const auto type = std::filesystem::status(folder, error).type();
+    if (type != std::filesystem::file_type::not_found) {
+      // With an error the kind is uncertain, so nothing is claimed about this folder.
+      if (!error && type != std::filesystem::file_type::directory)
+        return fmt::format(": {} is {}, not a folder", quoted_path(folder), file_kind_name(type));
+      break;
+    }
+    missing = folder;
+  }
+  if (std::filesystem::symlink_status(missing, error).type() == std::filesystem::file_type::symlink) {
+    const auto target = std::filesystem::read_symlink(missing, error);
+    if (!error)
+      return fmt::format(": {} is a symbolic link to {}, which leads to nothing", quoted_path(missing),
+                         quoted_path(target));
+  }
+  if (missing == path) return "";
+  return fmt::format(": there is no folder {}", quoted_path(missing));
+}
+
+}  // namespace
 
 const char* file_kind_name(std::filesystem::file_type type) {
   switch (type) {
@@ -31,7 +73,7 @@
   const auto status = std::filesystem::status(path, error);
   // Tested before `error`, since status reports a missing path as not_found and also sets the
   // error code; this keeps the short "no such file" over the system's message.
-  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file" + missing_detail(path);
   if (error) return fmt::format("cannot look at it: {}", error.message());
   if (status.type() == std::filesystem::file_type::regular) return std::nullopt;
   if (status.type() == std::filesystem::file_type::directory) return "is a folder, not a file";
